The tap tests would miss a press that is credited to the wrong place. The keyboard check asks about the space key, the pad helper is meant for slot 1, and the click cases try just the right and top edges of the picture. Please extend the tests so that they pin down which keys read as held when several are tapped together, which of two plugged pads a button tap belongs to, which input sources a tap counts for, and where clicks stop counting at all four picture edges. Existing checks must stay as strict as they are.

The promise under test is that a press let go before the frame reads its input still counts for that frame. A promise like that has two halves: the tap must show up, and it must show up in the right place. The present lines are good at the first half and thin on the second. A press stored under the wrong key code, pad slot or source could slip past them.

The keyboard is the clearest case. `SpaceHeld` asks about the space key through the whole table, the single key and the any-key query, and expects the three to agree. That is sensible for one key, but its own comment says that the any-key part holds only while no key but space is down. It therefore cannot be used once two keys are tapped together, and two quick taps in one frame are ordinary play.

I could stretch `SpaceHeld` into something more general, but the test that holds space over several frames compares its boolean frame by frame, and that reads well. I prefer to leave it alone and put `ExpectKeysHeld` next to it. This takes the set of codes that should be down and compares all 256 entries of the table, and `IsKeyHeld` for every code, against that set. A missing key and an unexpected extra key both fail, and the message carries the code.

With that helper, the key case is short. Space and up are tapped before one pump, so the expected set is 57 and 200, and the other 254 codes must read 0. Then left is tapped before the next pump, and the expected set is 203 alone. This second step matters because the earlier presses have to be forgotten in the same pump that notes a new one. A third pump with nothing queued must leave the set empty.

The expectations rest on the contract in `platform/input.h`: `ReadKeyboard` writes 1 for every key down and 0 for every key up, and `IsKeyHeld` gives 1 or 0. The three keys are ones the platform names itself, and I push them by scancode through the existing `Key` helper. That SDL's up and left scancodes arrive as 200 and 203 is probably settled by the backend's key table, since those constants exist for the game to ask about.

Pads have a similar gap. The comment over `PlugPad` speaks of pad slot 1, which is only right for the first pad of a test. The backend documents that pads take the first free slot as they are plugged in, so calling `PlugPad` twice should fill slots 1 and 2. I reword the comment to say the first free slot, because the old wording becomes false as soon as a test plugs in a second pad.

The two-pad case begins by tapping button 0 on the second pad only. `ReadPad(1)` must then be 0 and `ReadPad(2)` must be `kPadButton1`, which is 16. If taps were always credited to slot 1, a test with a single pad in slot 1 would never notice, while this one fails on both lines. I start with the second pad deliberately, because that is where such a mistake would show.

The next frame taps both pads with different buttons: button 0 on the first and button 5 on the second. The expected readings are 16 for slot 1 and 16 shifted left by 5, which is 512, for slot 2. Using different buttons means that swapped slots, or one shared note for both pads, cannot pass by coincidence. A last pump without input checks that both slots go back to 0.

Sources are the third gap. `IsAnyInputHeld` takes a combination of keyboard, pads and mouse, whose bits are 1, 2 and 4, and it promises a non-zero answer when anything of the selected sources is held. The new test taps one source per frame and asks with every combination from 1 to `kInputAny`, which is 7. The answer should be non-zero exactly when the combination contains the tapped source.

Take the pad frame as an example: the tapped bit is 2. The questions 2, 3, 6 and 7 must answer yes, and 1, 4 and 5 must answer no. The loop runs keyboard, pads, mouse without an empty pump between them, so it also shows that a key tap from the previous frame does not leak into the pad frame. The failure message names both the tapped source and the combination asked, since a bare boolean mismatch would say little across 21 checks.

The mouse table has four points today: 100,100 and 479,639 count, while 480,100 and 100,-1 do not. That tries the right and the top edge. A bounds check that forgot the bottom edge would still satisfy all four cases, because none of them has a y of 640 or more. The same is true of a forgotten left edge, as no case has a negative x.

I therefore add 0,0 as a click that counts, and 100,640 and -1,100 as clicks that do not. For 100,640 the present table says nothing, whereas the extended one expects `IsAnyInputHeld` for the mouse to be zero. The picture is 480 by 640, so y 639 is the last row and 640 is the first one outside. The comment beside the table has to describe all four edges, because its old text explains -1 only as a row too high.

All these cases need a button tap or a click in more than one test, so writing out the events each time would bury the point of each test. `TapKey`, `TapPadButton` and `Click` each queue a press and its release through `Push`, so every event is still checked for having been queued. The existing button tap and the click loop use the helpers too, with the same event types, ids, button numbers and coordinates as before. The hat events stay written out, since only one test needs them here.

I stay with complete taps for pads and the mouse, and do not test a button held over frames. `PadSlotState` is described as working whatever the platform's mode, which suggests that `ReadPad` may treat real device state differently in headless mode; that would have to be checked first. The one new include is `<set>`, for the expected key codes, and it also covers the braced list that the source test loops over.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include "platform/headless.h"
 #include "platform/input.h"
@@ -51,6 +52,21 @@
         event.key.repeat = repeat;
         Push(event);
     }
+    static void TapKey(SDL_Scancode code) {
+        Key(SDL_KEYDOWN, code);
+        Key(SDL_KEYUP, code);
+    }
+    // Expects exactly these key codes to be down. Every other code is checked too, so that a press
+    // noted under a wrong code fails as well as one that is missing.
+    static void ExpectKeysHeld(const std::set<int>& held) {
+        std::uint8_t keys[256];
+        platform::ReadKeyboard(keys);
+        for (int code = 0; code < 256; ++code) {
+            const int expected = held.count(code) != 0 ? 1 : 0;
+            EXPECT_EQ(keys[code], expected) << "key " << code;
+            EXPECT_EQ(platform::IsKeyHeld(code), expected) << "key " << code;
+        }
+    }
     // Asks three ways, the whole key table, the single key and the any-key query, and expects them
     // to agree. The last holds only while no key but space is down.
     static bool SpaceHeld() {
@@ -68,7 +84,26 @@
         keys[platform::key::kSpace] = held ? 1 : 0;
         platform::SetHeldKeys(keys);
     }
-    // A plain joystick (2 axes, 12 buttons, a hat) in pad slot 1; its instance id.
+    static void TapPadButton(SDL_JoystickID pad, Uint8 button) {
+        SDL_Event event{};
+        event.type = SDL_JOYBUTTONDOWN;
+        event.jbutton.which = pad;
+        event.jbutton.button = button;
+        Push(event);
+        event.type = SDL_JOYBUTTONUP;
+        Push(event);
+    }
+    static void Click(Sint32 x, Sint32 y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        Push(event);
+        event.type = SDL_MOUSEBUTTONUP;
+        Push(event);
+    }
+    // A plain joystick (2 axes, 12 buttons, a hat) in the first free pad slot; its instance id.
     SDL_JoystickID PlugPad() {
         // The arguments after the type are 2 axes, 12 buttons and 1 hat.
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 1);
@@ -95,6 +130,19 @@
     EXPECT_FALSE(SpaceHeld());
 }
 
+TEST_F(TapTest, KeysTappedTogetherAreHeldTogetherAndNoOthers) {
+    TapKey(SDL_SCANCODE_SPACE);
+    TapKey(SDL_SCANCODE_UP);
+    ASSERT_EQ(platform::PumpEvents(), 0);
+    ExpectKeysHeld({platform::key::kSpace, platform::key::kUp});
+    // The next frame has a tap of its own, which must not keep the earlier two alive.
+    TapKey(SDL_SCANCODE_LEFT);
+    ASSERT_EQ(platform::PumpEvents(), 0);
+    ExpectKeysHeld({platform::key::kLeft});
+    ASSERT_EQ(platform::PumpEvents(), 0);
+    ExpectKeysHeld({});
+}
+
 TEST_F(TapTest, AKeyHeldOverFramesReadsAsBefore) {
     // Down before frame 1 and up before frame 4; the key repeats before it is let go.
     Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
@@ -115,13 +163,7 @@
 
 TEST_F(TapTest, PadButtonAndHatTapsCountForOneFrame) {
     const SDL_JoystickID pad = PlugPad();
-    SDL_Event button{};
-    button.type = SDL_JOYBUTTONDOWN;
-    button.jbutton.which = pad;
-    button.jbutton.button = 2;
-    Push(button);
-    button.type = SDL_JOYBUTTONUP;
-    Push(button);
+    TapPadButton(pad, 2);
     SDL_Event hat{};
     hat.type = SDL_JOYHATMOTION;
     hat.jhat.which = pad;
@@ -138,6 +180,44 @@
     ASSERT_EQ(platform::PumpEvents(), 0);
     EXPECT_EQ(platform::ReadPad(1), 0);
     EXPECT_EQ(platform::IsAnyInputHeld(platform::kInputPads), 0);
+}
+
+TEST_F(TapTest, APadTapReadsInItsOwnSlotOnly) {
+    const SDL_JoystickID first = PlugPad();
+    const SDL_JoystickID second = PlugPad();
+    TapPadButton(second, 0);
+    ASSERT_EQ(platform::PumpEvents(), 0);
+    EXPECT_EQ(platform::ReadPad(1), 0);
+    EXPECT_EQ(platform::ReadPad(2), platform::kPadButton1);
+    // Different buttons in one frame, so that swapped slots cannot go unnoticed.
+    TapPadButton(first, 0);
+    TapPadButton(second, 5);
+    ASSERT_EQ(platform::PumpEvents(), 0);
+    EXPECT_EQ(platform::ReadPad(1), platform::kPadButton1);
+    EXPECT_EQ(platform::ReadPad(2), platform::kPadButton1 << 5);
+    ASSERT_EQ(platform::PumpEvents(), 0);
+    EXPECT_EQ(platform::ReadPad(1), 0);
+    EXPECT_EQ(platform::ReadPad(2), 0);
+}
+
+TEST_F(TapTest, ATapCountsOnlyForItsOwnSource) {
+    const SDL_JoystickID pad = PlugPad();
+    for (const int tapped :
+         {platform::kInputKeyboard, platform::kInputPads, platform::kInputMouse}) {
+        if (tapped == platform::kInputKeyboard) {
+            TapKey(SDL_SCANCODE_SPACE);
+        } else if (tapped == platform::kInputPads) {
+            TapPadButton(pad, 0);
+        } else {
+            Click(100, 100);
+        }
+        ASSERT_EQ(platform::PumpEvents(), 0);
+        // The sources are bits, so this asks with every combination of the three.
+        for (int sources = 1; sources <= platform::kInputAny; ++sources) {
+            EXPECT_EQ(platform::IsAnyInputHeld(sources) != 0, (sources & tapped) != 0)
+                << "tapped " << tapped << ", asked " << sources;
+        }
+    }
 }
 
 TEST_F(TapTest, ControllerButtonTapsCountForOneFrame) {
@@ -167,19 +247,13 @@
 TEST_F(TapTest, MouseClicksCountInsideThePictureOnly) {
     struct Case {
         Sint32 x, y;
-        // The picture is 480 x 640, so 479,639 is its last pixel, 480 is one column too far right
-        // and -1 one row too high.
+        // The picture is 480 x 640, so 0,0 is its first pixel and 479,639 its last. The clicks that
+        // do not count lie one pixel past the right, bottom, left and top edge, in that order.
         bool counts;
-    } cases[] = {{100, 100, true}, {479, 639, true}, {480, 100, false}, {100, -1, false}};
+    } cases[] = {{100, 100, true},  {0, 0, true},     {479, 639, true}, {480, 100, false},
+                 {100, 640, false}, {-1, 100, false}, {100, -1, false}};
     for (const Case& c : cases) {
-        SDL_Event click{};
-        click.type = SDL_MOUSEBUTTONDOWN;
-        click.button.button = SDL_BUTTON_LEFT;
-        click.button.x = c.x;
-        click.button.y = c.y;
-        Push(click);
-        click.type = SDL_MOUSEBUTTONUP;
-        Push(click);
+        Click(c.x, c.y);
         ASSERT_EQ(platform::PumpEvents(), 0);
         EXPECT_EQ(platform::IsAnyInputHeld(platform::kInputMouse) != 0, c.counts)
             << c.x << "," << c.y;
